When a case of the mesh memory bench does not finish, its row says "failed" and nothing more. A pipe or a child process that could not be made, a child ended by a signal, a child that exits without a result and an entity refused by the factory all look the same. The row of a failed case should say which of these happened, with the system's error text, the signal or the exit status where there is one. For a refused entity it should also say how far time and memory had got. Rows of successful cases stay as they are.

A case runs in a forked child, which sends a Result back through a pipe, and print treats a count of 0 as failure. Every way of failing ends in that same empty Result. If pipe fails, inChild returns {}. If run() answers false, measure returns Result{}. If the read comes up short, r is reset to Result{}. By the time print is reached, the cause is gone, and the row can only say "failed".

The information does exist for a moment. After a failed pipe, errno holds the reason. After waitpid, status tells whether the child was killed or exited, but the present code stores it and never looks at it. A failed fork is not recognised at all. With pid at -1 the parent closes its write end, reads end of file, calls waitpid with -1 and returns the empty Result. The outcome is harmless, but it looks exactly like a crash in the library.

I want the reason to travel inside Result, as a fixed char array. The struct crosses the pipe as raw bytes, so a std::string member would not survive the trip, whereas an array of 120 characters does. Both ends are the same forked program, so the larger record needs no format agreement, and at 152 bytes on a 64-bit Linux build it still fits easily in one atomic pipe write. A small helper, failed, takes the text as a std::string, copies it with snprintf, which truncates and terminates it, and leaves count at 0, so anything that tests count still sees a failure.

The alternative is to write messages to stderr at each point of failure. That would mean passing the name of the case down into inChild and measure, since stderr and the table may end up in different places. With the reason in Result, the row that already names the case also carries the explanation, and the callers of inChild need no change.

In measure, a false answer from run() means that the factory did not make an entity. The factory's batch calls list a missing or repeated corner, an id past the largest and lack of memory as grounds for refusal, and the single calls probably refuse for similar ones. Elapsed time and the growth of the peak resident size help to separate an immediate refusal from one that comes after a lot of memory is used. I take VmHWM minus rss0, the same difference that a successful run reports per item. The message does not give the index of the refused entity, because measure does not know it.

In inChild the order matters. errno after a failed fork has to be saved before the two close calls, which may overwrite it. A complete record is returned as it is, including one whose reason was filled in by measure, since that child exits with 0. Only when the record is missing or short do I look at status, and only if waitpid really returned this pid; otherwise the text just says that no result came.

Take a child that the kernel kills for memory. The read returns 0 bytes and the row today ends in "failed". With the new code WIFSIGNALED is true and the row ends in "failed: the child was ended by signal 9 (Killed)". Take next a run that is refused after 1.25 seconds with the peak up by 300 MiB. Today that is again a bare "failed"; it becomes "failed: the factory refused an entity after 1.250000 s, peak resident size up by 300 MiB".

A check should pin down that a run function that raises a signal, one that calls _exit with a nonzero status and one whose measured callback returns false each give a count of 0 and a different reason. It should also confirm that a successful run comes back with its numbers intact and an empty reason, because its row is printed by the same format as before. The only new header is cerrno; strsignal comes with the platform's string header, which cstring brings in.

@@ -21,6 +21,7 @@
 
 #include <time.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -87,7 +88,18 @@
     double heapPerItem = 0.0;
     double seconds = 0.0;
     long count = 0;
+    // Why the case has no count; an array, since the record goes through a
+    // pipe as it stands.
+    char reason[120] = {};
 };
+
+// The result of a case that did not finish: no count, and the reason.
+Result failed(const std::string& why)
+{
+    Result r;
+    std::snprintf(r.reason, sizeof r.reason, "%s", why.c_str());
+    return r;
+}
 
 // The reference host with one unit-square face and the factories over it.
 struct Setup {
@@ -123,8 +135,13 @@
     const long rss0 = statusBytes("VmRSS");
     const long heap0 = heapBytes();
     const double t0 = seconds();
-    if (!run())
-        return Result{};
+    if (!run()) {
+        // A run stops early only at an entity the factory did not make.
+        const double elapsed = seconds() - t0;
+        const long grown = (statusBytes("VmHWM") - rss0) / (1024 * 1024);
+        return failed("the factory refused an entity after " + std::to_string(elapsed) +
+                      " s, peak resident size up by " + std::to_string(grown) + " MiB");
+    }
     r.seconds = seconds() - t0;
     const long peak = statusBytes("VmHWM");
     r.residentPerItem = static_cast<double>(peak - rss0) / static_cast<double>(count);
@@ -222,8 +239,14 @@
 {
     int fds[2];
     if (pipe(fds) != 0)
-        return {};
+        return failed(std::string("no pipe to the child: ") + std::strerror(errno));
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        close(fds[0]);
+        close(fds[1]);
+        return failed(std::string("no child process: ") + std::strerror(error));
+    }
     if (pid == 0) {
         close(fds[0]);
         const Result r = run(flag);
@@ -232,18 +255,25 @@
     }
     close(fds[1]);
     Result r;
-    if (read(fds[0], &r, sizeof r) != static_cast<ssize_t>(sizeof r))
-        r = Result{};
+    const ssize_t got = read(fds[0], &r, sizeof r);
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    return r;
+    const pid_t ended = waitpid(pid, &status, 0);
+    if (got == static_cast<ssize_t>(sizeof r))
+        return r;
+    // No whole record: the way the child ended is all there is to tell.
+    if (ended == pid && WIFSIGNALED(status))
+        return failed("the child was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                      strsignal(WTERMSIG(status)) + ")");
+    if (ended == pid && WIFEXITED(status))
+        return failed("the child exited with status " + std::to_string(WEXITSTATUS(status)) + " and no result");
+    return failed("no result came from the child");
 }
 
 void print(const char* what, const Result& r)
 {
     if (r.count == 0) {
-        std::printf("%-24s failed\n", what);
+        std::printf("%-24s failed: %s\n", what, r.reason);
         return;
     }
     std::printf("%-24s %9ld  %7.1f bytes resident  %7.1f bytes heap  %6.3f s  (%.0f per second)\n", what, r.count,
